A tour-map start produces exactly one image in one size. Someone who wants the same tour as a landscape and a portrait picture must start a render, wait for it to finish and start again, because a second start is refused meanwhile. Let a start request carry an optional `extra_sizes` list of width and height pairs, at most eight. The same job then also writes one PNG per further size beside the main map, with the size in its file name, and lists the files in the job record as `outputs`. Invalid entries are refused before the job starts. If the job is cancelled or fails, its finished further maps are removed. Requests without the list behave as today.

The start handler builds one `AnimatorConfig` with `tourmap_config_from_request`, gives it one `output_path`, and hands the job a closure that makes a single `animator::render_frame` call. Width and height are plain fields of that configuration, so one job means one image in one size. The two sides are tested through `request_limits_fault(req, {"width", "height"})`, and nothing in the handler looks for a further size.

That matters because the tour-map job exists once, and `start` refuses while it runs. Someone who wants a 1920x1080 map and a 1080x1920 map of the same track has to wait for the first render before asking for the second. The second request repeats the same style, colours and signs, with two numbers changed. The handler already has everything it needs to do this in one go, apart from the list of sizes.

I considered letting the interface queue several starts, but that puts the waiting, the cancel handling and the naming in the caller, and a cancel would reach only the render that happens to be running. I also considered one job slot per size. That would need a change to the `Api` object and would run several browsers side by side. A loop inside the one closure keeps the slot, the status call and the cancel call as they are, so I choose that.

The new request member is `extra_sizes`. I keep it out of `TOURMAP_KEYS`, because that table lists fields of the configuration and this is not one. The preview also builds its configuration through `tourmap_config_from_request`, and it should go on showing the main map only. So `read_extra_sizes` takes the member straight from the request, right after the main configuration exists, because it needs the main width and height for comparison.

The bounds test for an entry is the same `request_limits_fault` call that the main size gets, so a further size cannot slip past limits that hold for the main one. That function lets a missing or null member pass, which is right for the main map, where a default steps in, but wrong here. After the limits test I therefore read both sides with `request_int` and a fallback of 0, and refuse the entry if either side is 0. Each message starts with the position of the entry, so the user knows which one to correct.

Duplicates need a decision, because the file name is derived from the size and two equal entries would write the same file twice. An entry equal to the main size is skipped, and so is one that repeats an earlier entry. I do not refuse them, since the user still gets a picture in every size asked for. The list is limited to eight entries, counted before duplicates are dropped, because each map is a full render and the slot stays busy until the last one is done.

For the names I insert the size before the ending of the main output path. `with_png` guarantees that the path ends in four characters equal to ".png" apart from case, so inserting at `path.size() - 4` is safe, and "tour.PNG" becomes "tour_1080x1920.PNG". Using `stem()` and `extension()` looks cleaner but breaks on a file named just ".png", whose extension is empty according to the standard library. The further files land in the same folder as the main one, so the existing `prepared_output_fault` test on `cfg.output_path` covers them as well.

Take a request with `output_path` "/out/tour.png", width 1920, height 1080 and `extra_sizes` holding one entry of 1080 by 1920. Under the present lines the list is ignored, and the closure renders only "/out/tour.png". Under the new lines `map_configs` returns two configurations: first 1080x1920 with "/out/tour_1080x1920.png", then 1920x1080 with "/out/tour.png". The record then carries both paths under `outputs`, in that order, while the path given to `new_job_record` is still "/out/tour.png".

Now take `extra_sizes` with the single entry `{"width": 1080}`. Today this also starts a normal render, and the user wonders where the second picture is. With the new lines the limits test passes, since 1080 lies within the bounds and the height is simply missing. `request_int` then gives 0 for the height, and the answer is "Weitere Größe 1: Breite oder Höhe fehlt". That happens before the output folder is touched and before a job record exists.

I render the main map last on purpose. The job slot looks after the record's own output file when a job ends badly, but it knows nothing of the others. With the main map last, no finished main map can be followed by a failure of another size, and a cancel during the earlier maps never reaches an older file at the main path. `render_maps` only has to remove the maps it has already finished, which are the entries of `written`. That includes a map that replaced an older file of the same name, which matches how the slot treats the main file that a job rewrote.

The error handling of the closure moves into `render_maps` with its meaning intact. `RenderCancelled` still passes through with its type, a failure whose text contains the cancel message still becomes `RenderCancelled`, and anything else still goes through `rethrow_redacted` with the token. The token is the same in each configuration, because they are copies of `cfg`, so taking it from the first one is enough. A cancel that arrives between two maps needs no test of its own, since `render_frame` asks `is_cancelled` before it writes its file. If a write breaks off in the middle of a further map, I rely on the renderer leaving no partial file, which is probably so but has to be checked.

Progress needs scaling, or the bar would run to the end once per map. `map_progress` maps the fraction of map `index` to `(index + fraction) / count`. In the example, half of the portrait map reports 0.25, and half of the main map reports 0.75. The text gets a prefix such as "Karte 1/2 (1080x1920): ". With a single map the job's own callback is passed through untouched, so fractions and texts stay exactly as they are today.

One limit is worth knowing. Only the two sides and the path differ between the copies, so line width, overlay settings and a camera fixed by the request apply unchanged to each size. Without a fixed camera the page fits the track to each format by itself. With `override_zoom` a narrow format may cut off part of the track. I leave that alone, because silently changing a zoom the user picked would be the greater surprise.

A test should pin down the requests that are refused without a browser: a value that is not a list, nine entries, an entry without height, and an entry beyond the side limits, each with its message and with no running job afterwards. It should also check that `tourmap_config_from_request` gives the same configuration with and without `extra_sizes`. Where a browser is available, one run with two sizes should check both files, their pixel sizes and the `outputs` member. A cancel during the second map should leave neither file behind, and a request without the list should produce a record without `outputs`.

@@ -1,6 +1,7 @@
 /*
- * Renders a single map image from a GPX track as a background job, and answers status and cancel
- * requests for it. A start request is checked first, then turned into a configuration by laying
+ * Renders the map image of a GPX track as a background job, and answers status and cancel
+ * requests for it. One job makes one image, and with `extra_sizes` in the request one more image
+ * per further size. A start request is checked first, then turned into a configuration by laying
  * the permitted request keys over the tour-map defaults, then given an output file, and only then
  * handed to the job as a closure. Start, status and cancel share the one job object in Api, so a
  * second render is refused while the first runs. Refusals made before the start come back as the
@@ -10,8 +11,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api.h"
 #include "app/api_imports.h"
@@ -37,7 +43,9 @@
 constexpr const char* JOB_LOG = "tourmap.render";
 
 // The request keys a tour map takes; the rest of the configuration keeps
-// its defaults (no trim, no timeline, no encoder settings).
+// its defaults (no trim, no timeline, no encoder settings). `extra_sizes`
+// is no field of the configuration; read_extra_sizes takes it from the
+// request.
 constexpr const char* TOURMAP_KEYS[] = {
     "map_style",          "width",
     "height",             "pitch",
@@ -92,7 +100,7 @@
 }
 
 // Appends instead of replacing, so "tour.jpg" becomes "tour.jpg.png" while "tour.PNG" stays as it
-// is.
+// is. sized_output_path relies on the four characters of the ending being there.
 std::string with_png(std::string name) { return ends_with_png(name) ? name : name + ".png"; }
 
 // Resolves to one second, so two default names for the same track within a second are equal. The
@@ -104,6 +112,108 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// How many entries `extra_sizes` may have. Each one is a full render, and the job slot stays busy
+// until the last of them is done.
+constexpr std::size_t MAX_EXTRA_SIZES = 8;
+
+struct MapSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const MapSize&) const = default;
+};
+
+std::string size_text(const MapSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads the request's `extra_sizes`, a list of {width, height}, into `sizes` and returns the message
+// for the first bad entry. An entry equal to the size of `base` or to an earlier entry is skipped,
+// because it would only write the same picture again.
+std::optional<std::string> read_extra_sizes(const Json& req, const animator::AnimatorConfig& base,
+                                            std::vector<MapSize>& sizes) {
+    auto it = req.find("extra_sizes");
+    if (it == req.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) return "Weitere Größen müssen als Liste angegeben werden";
+    if (it->size() > MAX_EXTRA_SIZES)
+        return "Höchstens " + std::to_string(MAX_EXTRA_SIZES) + " weitere Größen pro Tour-Karte";
+    const MapSize base_size{base.width, base.height};
+    int number = 0;
+    for (const Json& entry : *it) {
+        const std::string label = "Weitere Größe " + std::to_string(++number) + ": ";
+        if (!entry.is_object()) return label + "Breite oder Höhe fehlt";
+        if (auto fault = request_limits_fault(entry, {"width", "height"})) return label + *fault;
+        // The limits let a missing side pass; here no default can stand in for it.
+        const MapSize size{static_cast<int>(request_int(entry, "width", 0)),
+                           static_cast<int>(request_int(entry, "height", 0))};
+        if (size.width == 0 || size.height == 0) return label + "Breite oder Höhe fehlt";
+        if (size == base_size || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) continue;
+        sizes.push_back(size);
+    }
+    return std::nullopt;
+}
+
+// "/out/tour.png" becomes "/out/tour_1080x1920.png". `path` must have gone through with_png.
+std::string sized_output_path(std::string path, const MapSize& size) {
+    path.insert(path.size() - 4, "_" + size_text(size));
+    return path;
+}
+
+// One configuration per picture of the job, in the order of rendering. The main map comes last, so
+// that no other size can still fail once its file is written.
+std::vector<animator::AnimatorConfig> map_configs(const animator::AnimatorConfig& cfg,
+                                                  const std::vector<MapSize>& extra_sizes) {
+    std::vector<animator::AnimatorConfig> maps;
+    for (const MapSize& size : extra_sizes) {
+        animator::AnimatorConfig& map = maps.emplace_back(cfg);
+        map.width = size.width;
+        map.height = size.height;
+        map.output_path = sized_output_path(cfg.output_path, size);
+    }
+    maps.push_back(cfg);
+    return maps;
+}
+
+// The progress of map `index` as its share of the whole job. A job with one map reports unchanged.
+media::ProgressCallback map_progress(const JobCallbacks& cb, const std::vector<animator::AnimatorConfig>& maps,
+                                     std::size_t index) {
+    if (maps.size() == 1 || !cb.progress) return cb.progress;
+    const std::string label = "Karte " + std::to_string(index + 1) + "/" + std::to_string(maps.size()) + " (" +
+                              size_text({maps[index].width, maps[index].height}) + "): ";
+    return [report = cb.progress, label, index, count = maps.size()](double fraction, const std::string& text) {
+        report((static_cast<double>(index) + fraction) / static_cast<double>(count), label + text);
+    };
+}
+
+void remove_maps(const std::vector<std::string>& paths) {
+    std::error_code ec;
+    for (const std::string& path : paths) fs::remove(path, ec);
+}
+
+// Renders the maps one after the other and returns the path of the last one, the main map. When one
+// of them is cancelled or fails, the finished ones are removed; the job slot only knows the main file.
+std::string render_maps(const std::vector<animator::AnimatorConfig>& maps, const JobCallbacks& cb) {
+    animator::StillContext ctx{logger::get_logger(JOB_LOG), app_paths().root};
+    std::vector<std::string> written;
+    try {
+        for (std::size_t i = 0; i < maps.size(); ++i)
+            written.push_back(animator::render_frame(maps[i], map_progress(cb, maps, i), cb.is_cancelled, ctx));
+        return written.back();
+    } catch (const media::RenderCancelled&) {
+        // Passed on unchanged, so that a cancel keeps its type and does not reach the general
+        // handler below.
+        remove_maps(written);
+        throw;
+    } catch (const std::exception& e) {
+        remove_maps(written);
+        // A failure that carries the cancel text (e.g. rethrown by a lower layer) is still the
+        // user's cancel.
+        if (std::strstr(e.what(), media::RENDER_CANCELLED_MESSAGE)) throw media::RenderCancelled();
+        // The token, the same for all maps, goes along so that it can be taken out of the error
+        // text before that reaches the job's record or log.
+        rethrow_redacted(e, maps.front().mapbox_token);
+    }
 }
 
 Json start_render(Api& api, const Json& args) {
@@ -125,6 +235,8 @@
             // Tests the raw request, before its values are merged into a configuration.
             if (auto fault = request_limits_fault(req, {"width", "height"})) return fail(*fault);
             animator::AnimatorConfig cfg = tourmap_config_from_request(req);
+            std::vector<MapSize> extra_sizes;
+            if (auto fault = read_extra_sizes(req, cfg, extra_sizes)) return fail(*fault);
             const std::string token = active_mapbox_token();
             // The offline style draws without Mapbox, so it needs no token.
             if (!animator::map_style_is_offline(cfg.map_style) && !is_public_token(token))
@@ -137,6 +249,7 @@
             // user's own file.
             cfg.gpx_path = _ensure_gpx(gpx_path).string();
             cfg.output_path = tourmap_output_path(req, gpx_path, app_paths().tourmaps_dir, std::time(nullptr)).string();
+            // The further sizes go into the same folder, so this check covers them too.
             if (auto fault = prepared_output_fault(req, cfg.output_path)) return fail(*fault);
             if (auto refusal = browser_missing_refusal()) return *refusal;
             cfg.mapbox_token = token;
@@ -146,31 +259,22 @@
             Json record = new_job_record(cfg.output_path);
             // This job runs with with_preview false, so its record drops the preview field.
             record.erase("preview_b64");
+            const std::vector<animator::AnimatorConfig> maps = map_configs(cfg, extra_sizes);
+            // Only a job with further sizes lists its files; `output` stays the main map.
+            if (maps.size() > 1) {
+                Json outputs = Json::array();
+                for (const auto& map : maps) outputs.push_back(map.output_path);
+                record["outputs"] = std::move(outputs);
+            }
 
             JobSpec spec;
             spec.log_name = JOB_LOG;
             spec.thread_name = "tourmap-render";
             spec.with_preview = false;
             spec.outcome_label = "Tour-Karte";
-            // Captures the configuration by value because the work can run after this function has
+            // Captures the configurations by value because the work can run after this function has
             // returned; a reference would then point at a dead local.
-            spec.work = [cfg](const JobCallbacks& cb) {
-                animator::StillContext ctx{logger::get_logger(JOB_LOG), app_paths().root};
-                try {
-                    return animator::render_frame(cfg, cb.progress, cb.is_cancelled, ctx);
-                } catch (const media::RenderCancelled&) {
-                    // Passed on unchanged, so that a cancel keeps its type and does not reach the
-                    // general handler below.
-                    throw;
-                } catch (const std::exception& e) {
-                    // A failure that carries the cancel text (e.g. rethrown
-                    // by a lower layer) is still the user's cancel.
-                    if (std::strstr(e.what(), media::RENDER_CANCELLED_MESSAGE)) throw media::RenderCancelled();
-                    // The token goes along so that it can be taken out of the error text before
-                    // that reaches the job's record or log.
-                    rethrow_redacted(e, cfg.mapbox_token);
-                }
-            };
+            spec.work = [maps](const JobCallbacks& cb) { return render_maps(maps, cb); };
 
             auto log = logger::get_logger(JOB_LOG);
             log->info("{}", log_rule());
@@ -180,6 +284,9 @@
             log->info("  Style:      {}   Auflösung: {}x{}", cfg.map_style, cfg.width, cfg.height);
             log->info("  Kamera:     pitch={:.1f}° bearing={:.1f}° padding={:.1f}%", cfg.pitch, cfg.bearing,
                       cfg.padding_pct);
+            // The last map is the main one, which the lines above describe.
+            for (std::size_t i = 0; i + 1 < maps.size(); ++i)
+                log->info("  Zusätzlich: {}x{}   {}", maps[i].width, maps[i].height, maps[i].output_path);
             // start can still refuse when another request got in after the first running check.
             // Record and spec are moved from here and must not be used afterwards.
             if (!api.tourmap_job.start(std::move(record), std::move(spec)))
